The tests of `calorix-steam state` compare only part of the printed state with the model. For the wet, liquid, high-temperature and supercritical examples a wrong temperature or enthalpy would go unnoticed, and volume and entropy are never given as arguments. Please have the successful examples checked against the model for region, T, P, v, h, s, cp, w and x, with null where the model gives no value. Also check that the T, P, v, h, s and x of a printed state are accepted as arguments, two at a time in either order, with the model's own answer. Scripts may rely on both.

The `state` command is a thin layer over the property model. It reads two properties, asks the model for the state and prints the answer as JSON. What can go wrong in such a layer is a value printed under the wrong key, an empty value printed as a number, or an argument name mapped to the wrong property. The tests should therefore compare the command with the model directly, field by field, and the present ones do that only in part.

For the steam example, T=773.15 and P=10 under if97, the present lines read back `v`, `h`, `s` and `w` and compare them with the model's doubles. `cp` is not compared there. If the command printed `"cp":null` for that state, or put another quantity under that key, those comparisons would still pass.

The wet example is weaker. For x=0.5 and P=0.1 the checks cover the region, `x`, and the nulls for `cp` and `w`. The printed temperature, which the model has to work out from the pressure, is not looked at, and neither are the volume, enthalpy and entropy. The high-temperature and supercritical examples check only that the region name occurs in the output. With P=25 and h=2500, output that named the region correctly and gave a wrong T would pass.

The classic example compares the entropy and expects `cp` to be null. That leaves the other numbers from the correlations without a comparison, although `expected` already holds them at that point.

My first step is one comparison that every successful example can share. `ExpectState` takes the parsed fields and a `State`, compares the region with `PhaseName`, reads `T`, `P`, `v`, `h` and `s` back as exact doubles, and passes `cp`, `w` and `x` to `ExpectOptional`. That second helper requires the text `null` when the model's optional is empty and the exact number when it is not. I keep exact equality and add no tolerance, because the present checks already hold the output to the model's own double.

One thing could get looser by accident. The present steam check dereferences `expected.w`, so it takes for granted that the model gives a speed of sound there. `ExpectOptional` would accept null on both sides. I therefore add an explicit check that `expected.w` has a value, and the literal null checks for `x`, and for `cp` and `w` in the wet example, stay next to the new comparison. The table value 3375.1 for the enthalpy also stays, since it is independent of the model.

`State` also has `u` and `cv`. The command probably prints them under those names, but I would have to check the spelling of the keys before a test depends on it. So I limit the comparison to the fields whose keys the tests already read, plus `T` and `P`, whose keys stand in the documented output line.

The second need concerns the arguments. The command documents six names, T, P, v, h, s and x, and `PropertyNamed` accepts the same six. The examples use T, P, h and x, so a command that confused `v` with `s` on input would not be caught. The simplest source of realistic values for all six is the command's own output: the printed text is a number that reads back to the model's double, so `v=` followed by the printed volume should be a valid argument.

I considered a fixed table of pairs with expected numbers instead. It would need values for volume and entropy copied from somewhere, and it would have to say which pairs each model solves. The model has a reason for a pair it does not solve, `kUnsupportedPair`, and the test of the command is not the place to repeat that list. Asking the model is shorter, and it stays right if a model later learns another pair.

So `ExpectTheModelsAnswer` runs a pair through the command and asks the same model through `StateFrom`. If the model returns a `State`, the command must return 0, name the model and print that state. If the model returns a `NoState`, the command must return 1, write nothing to standard output, and write one line on standard error that contains the pair and the model's `why`. Either answer is checked in full, so an unsupported pair is still a real test and not a skipped one.

`StateFrom` accepts its two values in either order, and the command should do the same. The helper therefore runs the arguments in reverse as well and requires the same standard output. I make no such claim about the error line, because that line names the pair and may well follow the order of the arguments.

The new test starts from three printed states: if97 steam at T=773.15 and P=10, if97 wet at P=0.1 and x=0.5, and classic steam at T=500 and P=1. For each it collects the properties that are not null and tries every two of them. The if97 steam state prints null for `x`, so it offers five properties and ten pairs. The wet state has a quality as well, which makes six properties and fifteen pairs.

Take the steam state and the pair of its printed `v` and `s`. The present tests do not send such arguments at all. Under the new test the texts go in as printed, `Read` turns them into doubles for the direct call, and the command has to agree with whatever if97 says about that pair. For the wet state, T and P together lie on the saturation line, where two phases share both values. I do not decide in the test what a model should say there; I only require the command to say the same.

Failures in a nested loop are hard to place, so the helper adds a `SCOPED_TRACE` with the model and the pair. The direct examples for liquid, high-temperature steam and supercritical water use the same helper, after their region checks, which remain. The includes grow by `<cstddef>`, `<optional>` and `<variant>`, because the tests now name `std::size_t`, `std::optional` and `std::get_if` themselves. The command and the models are untouched.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/property_model.h"
@@ -55,6 +58,62 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// A value that a model may leave empty: null exactly where the model gives none.
+void ExpectOptional(const std::string& text, const std::optional<double>& expected) {
+    if (!expected) {
+        EXPECT_EQ(text, "null");
+        return;
+    }
+    EXPECT_EQ(Read(text), *expected);
+}
+
+// The region and the numbers of a printed state are the model's own, to the last bit.
+void ExpectState(const std::map<std::string, std::string>& fields, const State& expected) {
+    EXPECT_EQ(fields.at("region"), "\"" + std::string(PhaseName(expected.phase)) + "\"");
+    EXPECT_EQ(Read(fields.at("T")), expected.T);
+    EXPECT_EQ(Read(fields.at("P")), expected.P);
+    EXPECT_EQ(Read(fields.at("v")), expected.v);
+    EXPECT_EQ(Read(fields.at("h")), expected.h);
+    EXPECT_EQ(Read(fields.at("s")), expected.s);
+    ExpectOptional(fields.at("cp"), expected.cp);
+    ExpectOptional(fields.at("w"), expected.w);
+    ExpectOptional(fields.at("x"), expected.x);
+}
+
+// One property as the command line gives it: a name and the text of its value.
+struct Given {
+    std::string name, value;
+};
+
+std::string Argument(const Given& given) {
+    return given.name + "=" + given.value;
+}
+
+// Holds the command to what the named model itself says of the pair: its state, or the reason
+// there is none.
+void ExpectTheModelsAnswer(const std::string& model, const Given& first, const Given& second) {
+    const std::string pair = Argument(first) + " " + Argument(second);
+    SCOPED_TRACE(model + " " + pair);
+    const Outcome outcome = RunState({"--model", model, Argument(first), Argument(second)});
+    // The order of the two arguments makes no difference to the result.
+    EXPECT_EQ(RunState({"--model", model, Argument(second), Argument(first)}).out, outcome.out);
+    const StateOrWhy answer =
+        ModelNamed(model)->StateFrom(*PropertyNamed(first.name), Read(first.value),
+                                     *PropertyNamed(second.name), Read(second.value));
+    if (const State* expected = std::get_if<State>(&answer)) {
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto fields = Fields(outcome.out);
+        EXPECT_EQ(fields.at("model"), "\"" + model + "\"");
+        ExpectState(fields, *expected);
+        return;
+    }
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(pair), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(std::get<NoState>(answer).why), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
 TEST(StateCommand, PrintsTheModelsStateAsOneLineOfJson) {
@@ -69,13 +128,9 @@
     const auto fields = Fields(steam.out);
     const State expected =
         std::get<State>(If97Model().StateFrom(Property::kT, 773.15, Property::kP, 10));
-    // Every number reads back to the model's own double.
-    EXPECT_EQ(Read(fields.at("v")), expected.v);
-    EXPECT_EQ(Read(fields.at("h")), expected.h);
-    EXPECT_EQ(Read(fields.at("s")), expected.s);
-    // For this steam state the model's optional speed of sound is dereferenced and matched
-    // exactly.
-    EXPECT_EQ(Read(fields.at("w")), *expected.w);
+    ExpectState(fields, expected);
+    // The model gives this steam state a speed of sound, so w was compared as a number.
+    EXPECT_TRUE(expected.w.has_value());
     EXPECT_EQ(fields.at("x"), "null");
     // A loose check against a steam table, apart from the exact round-trip checks above.
     EXPECT_NEAR(Read(fields.at("h")), 3375.1, 0.1);  // a steam table's value
@@ -86,6 +141,8 @@
     EXPECT_EQ(wet.at("x"), "0.5");
     EXPECT_EQ(wet.at("cp"), "null");
     EXPECT_EQ(wet.at("w"), "null");
+    ExpectState(wet, std::get<State>(
+                         If97Model().StateFrom(Property::kX, 0.5, Property::kP, 0.1)));
     // Liquid, high-temperature steam and supercritical states each carry their own region name.
     EXPECT_NE(RunState({"--model", "if97", "T=300", "P=50"}).out.find(",\"region\":\"liquid\","),
               std::string::npos);
@@ -93,6 +150,10 @@
               std::string::npos);
     EXPECT_NE(RunState({"--model", "if97", "P=25", "h=2500"}).out.find("\"supercritical\""),
               std::string::npos);
+    // Their numbers are the model's too.
+    ExpectTheModelsAnswer("if97", {"T", "300"}, {"P", "50"});
+    ExpectTheModelsAnswer("if97", {"T", "1500"}, {"P", "1"});
+    ExpectTheModelsAnswer("if97", {"P", "25"}, {"h", "2500"});
 }
 
 TEST(StateCommand, ClassicIsTheDefaultAndGivesWhatTheCorrelationsGive) {
@@ -106,9 +167,41 @@
     double P = 1;
     const State expected =
         std::get<State>(ClassicModel().StateFrom(Property::kT, 500, Property::kP, P));
-    EXPECT_EQ(Read(fields.at("s")), expected.s);
+    ExpectState(fields, expected);
     EXPECT_EQ(fields.at("cp"), "null");  // the correlations give no heat capacity
     EXPECT_EQ(RunState({"--model", "classic", "T=500", "P=1"}).out, outcome.out);
+}
+
+TEST(StateCommand, PrintedPropertiesAreTakenBackAsArguments) {
+    struct Case {
+        const char* model;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"if97", "T=773.15", "P=10"},
+        {"if97", "P=0.1", "x=0.5"},
+        {"classic", "T=500", "P=1"},
+    };
+    for (const Case& c : cases) {
+        const Outcome printed = RunState({"--model", c.model, c.first, c.second});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const auto fields = Fields(printed.out);
+        // The properties a state can be given by, in the order of Property; x only when wet.
+        std::vector<Given> given;
+        for (const char* name : {"T", "P", "v", "h", "s", "x"}) {
+            if (fields.at(name) != "null") {
+                given.push_back({name, fields.at(name)});
+            }
+        }
+        // Not every pair has a state in every model; the command must agree with the model on
+        // that as well.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            for (std::size_t j = i + 1; j < given.size(); ++j) {
+                ExpectTheModelsAnswer(c.model, given[i], given[j]);
+            }
+        }
+    }
 }
 
 TEST(StateCommand, NoStateIsOneLineOnErrorAndStatusOne) {
